The stopping notice does not survive the window being hidden. Its modal closes when the shell goes off screen, and nothing opens it again. If someone hides the window during a stop and brings it back, they see the ordinary main window, as if it were still usable. The same happens when the stop begins while the window is hidden. Once the notice has been asked for, it should be back over the shell whenever the shell returns to the screen, and still never twice at once. `stoppingDialog()` should then give the notice that replaced the closed one.

`showStoppingHook` is the only place that opens the stopping notice. It runs when the desktop state calls it, checks `m_stopping`, and stores what `showStoppingDialog` returns. After that, nothing in the constructor looks at the notice again. That would be enough if the modal really stayed up until the process ends, which is what `showStoppingDialog` promises to its callers.

`GlassModal` does not keep that promise when the window is hidden. A modal closes with null when the widget that opened it is hidden, and also when that widget is already hidden at the moment of opening. Here that widget is the shell. Hiding the window therefore closes the notice, although nobody dismissed it and the server is still stopping.

The existing comment says that a later call could show the notice again once `m_stopping` has turned null. That relies on the state calling the hook a second time, and a quit probably calls it only once. Even a second call could come too early: the closed modal is probably deleted a little later, and until then `m_stopping` is not null and the hook does nothing.

Take a visible shell as the first example. The hook runs and `m_stopping` points to a first dialog. The window is hidden, and that dialog closes. The window is shown again, and under the present lines no code reacts, so `m_stopping` is either a closed modal or null and the main window is bare. Under the new lines the show event leads to a check that finds the pointer null or `isClosed()` true, and a second dialog goes up over the shell.

The second example is a hook that runs while the shell is hidden. At present `showStoppingDialog` opens a modal that closes at once, and showing the window later brings up nothing. With the change the hook still makes that same call, so its immediate effect is the same, but it has also started the watch. The first time the shell appears, the notice opens properly.

The trigger has to be the shell coming back on screen. The modal's `closed` signal looks tempting, but it fires while the shell is being hidden, and a notice opened at that point would close again immediately. I therefore use a small event filter on the shell that reacts to `QEvent::Show`. It is a `QObject` subclass in the anonymous namespace without signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ShellMainApp` can stay as it is.

The filter does not open the modal inside the show event itself. At that moment the widget is still in the middle of being shown, and the new modal may well install event filters of its own on the same widget while Qt is walking that list. `StoppingKeeper` instead queues a call to itself for the next turn of the event loop. The price is that the notice arrives one turn after the show event, which should hardly be noticeable. Since the shell may have been hidden again by then, the queued call checks `isVisible()` first, and a later show event gets its own chance.

The filter is installed only by `begin()`, which the hook calls. Before a stop has been announced, showing and hiding the window must not produce a notice, and with no filter in place that follows without a separate flag. Calling `begin()` again is harmless, because Qt keeps one entry per filter object and merely moves it to the front.

There are now two checks, and they differ on purpose. The reopening path treats a closed modal as absent, because a quick hide and show can leave `m_stopping` pointing to one that awaits deletion. The hook keeps its plain `!m_stopping` test, so a repeated call behaves as it does today, and the watch covers the closed case as soon as the shell is shown. If a show event arrives while the notice is still open, for instance after a window is restored, the reopening path finds an open modal and leaves it alone.

Lifetimes need some care, because the desktop state holds the hook and may outlive the widget. The keeper is a child of `ShellMainApp`, and the hook holds it in a `QPointer` next to `self`, in line with the other callbacks. The reopening callback can capture plain `this`: only the keeper runs it, from a queued call that Qt drops when the keeper is destroyed, and the keeper goes together with its parent.

A test should show the widget, call `showStoppingHook`, hide and show the widget, let the event loop turn, and expect `stoppingDialog()` to be non-null with `isClosed()` false. A second case should start with the widget hidden and expect the notice after the first show. Two more are worth having: hiding and showing without the hook gives no dialog, and a further show event sent while the notice is open leaves the same pointer in place. Because reopening is queued, these cases have to process events before they check.

@@ -3,6 +3,10 @@
  * stores the state as a property on the root widget, where stateOf() finds it by walking up the
  * parents, and installs the callbacks for activity and quitting. These callbacks hold QPointers,
  * so one that runs after its target is destroyed finds null instead of a dead object.
+ *
+ * Once the state has asked for the stopping notice, it belongs over the shell until the process ends.
+ * Hiding the window closes it like any modal, so a StoppingKeeper opens it again when the shell
+ * comes back on screen.
  */
 #include "shell_main_app.h"
 
@@ -16,13 +20,54 @@
 #include "app/windows/quit_dialogs.h"
 #include "engine/engine_context.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace oru {
 
 namespace {
 // The constructor writes this property and stateOf() reads it, so both must use the same name.
 constexpr const char* kStateProperty = "oruDesktopState";
+
+// Watches the shell from begin() on and calls `reopen` each time the shell has come back on screen.
+// `reopen` has to check for itself whether a notice is still up: a show event can also arrive while it is.
+class StoppingKeeper : public QObject {
+public:
+    StoppingKeeper(QWidget* shell, std::function<void()> reopen, QObject* parent)
+        : QObject(parent), m_shell(shell), m_reopen(std::move(reopen))
+    {}
+
+    // The stop has been announced. Calling it again changes nothing: Qt keeps one entry per filter.
+    void begin()
+    {
+        if (m_shell)
+            m_shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not from inside the show event: the shell is still being shown, and a modal opened now could
+        // change the very list of filters that Qt is walking through.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { shellShown(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shellShown()
+    {
+        // Hidden again in the meantime: a modal would close at once, and the next show event comes here too.
+        if (m_shell && m_shell->isVisible())
+            m_reopen();
+    }
+
+    QPointer<QWidget> m_shell;
+    std::function<void()> m_reopen;
+};
 
 // Without the shell on screen there is nobody to ask: the quit goes ahead.
 QCoro::Task<bool> confirmQuitIn(QPointer<ShellApp> shell)
@@ -54,6 +99,14 @@
     layout->addWidget(m_shell);
     setWindowTitle(QStringLiteral("Oru Server"));
 
+    // A child of this widget and the only caller of the callback, which can therefore use `this`.
+    auto reopenStopping = [this] {
+        // After a quick hide and show, m_stopping can still point to the closed modal.
+        if (!m_stopping || m_stopping->isClosed())
+            m_stopping = showStoppingDialog(m_shell);
+    };
+    QPointer<StoppingKeeper> keeper(new StoppingKeeper(m_shell, reopenStopping, this));
+
     // Activity in the main window counts for the idle lock (the state only notes it while unlocked).
     QPointer<DesktopState> target(&state);
     relay.setCallback([target] {
@@ -63,10 +116,14 @@
     QPointer<ShellApp> shell(m_shell);
     state.confirmQuitHook = [shell] { return confirmQuitIn(shell); };
     QPointer<ShellMainApp> self(this);
-    state.showStoppingHook = [self] {
-        // A repeated call while the dialog is up opens no second one. m_stopping turns null when
-        // the modal is destroyed, so a later call could show it again.
-        if (self && self->m_shell && !self->m_stopping)
+    state.showStoppingHook = [self, keeper] {
+        if (!self || !self->m_shell)
+            return;
+        if (keeper)
+            keeper->begin();
+        // A repeated call while the dialog is up opens no second one. If hiding the shell closes the
+        // dialog, or the shell is hidden already, the keeper shows it once the shell is back.
+        if (!self->m_stopping)
             self->m_stopping = showStoppingDialog(self->m_shell);
     };
 }
